An OnClick handler cannot safely remove its own menu item today. If it calls Delete on the parent for the item that was clicked, or destroys an item above it, the sender and the running handler are destroyed while the handler still uses them. Rebuilding a menu from one of its own entries is ordinary use, so this should work. The item should leave its parent at once, so Count and the menu are right immediately and the sender reports no parent, but the sender and the handler's captures should stay usable until the handler returns. Deletion outside a click should stay immediate.

Click calls OnClick(this) directly on the member, so the std::function that is running lives inside the item it was called for. If the handler makes the parent delete that item, the item, its caption and hint, and the handler's own captures go away in the middle of the call. Any later use of the sender or of a captured variable in that handler then reads freed memory.

Two places here destroy a child that may be in the middle of a click. Delete moves the owning pointer into a local variable, and the child dies when that variable goes out of scope. The destructor moves m_items into a local vector and clears it, so destroying a parent destroys every child at once. Neither place asks whether a handler is running on the child or on something below it.

The need is realistic. The recent-files code finds its entries by position after a marker item and sets their captions and hints, and a click on such an entry can easily lead to that list being rebuilt. The batch form copies the item's hint into a zero-delay timer, probably so that the work starts after the click has finished. The menu item should give that safety itself, so that each handler does not have to remember it.

The smallest remedy would be for Click to copy OnClick and call the copy. That saves the captures but not the sender, which handlers receive as an argument and may read after the deletion. It would also change handlers that keep mutable state by value, because each click would then work on a fresh copy. Moving the handler out and back is no better, since a nested Click on the same item would find OnClick empty. I therefore want to keep the whole item alive until its handler has returned.

I do that with a small stack object, TClickScope, which Click creates around the call. The scopes are linked from the innermost to the outermost, and each one knows its item. When a child is taken out of its parent, Dispose looks for a running click on that child or anywhere below it. If there is none, the owning pointer goes out of scope and the child is destroyed immediately, as it is now. If there is one, the scope keeps the pointer and destroys the item when the scope ends. The state sits on the call stack and behind one file-local pointer, so the class needs no new member, and an exception thrown by a handler still closes the scope.

Nested clicks decide which scope has to keep the item. Suppose the handler of item A calls Click on item B, and B's handler deletes a submenu that contains both. B's scope ends first, while A's handler is still running, so giving the submenu to B's scope would destroy the submenu too early. Dispose walks outwards and remembers the last matching scope, which is the outermost one, so the submenu survives until A's handler returns.

The order at the end of a scope matters as well. Its destructor first makes the outer scope current again, and only then is m_kept destroyed as a member. Destroying a kept submenu runs the item destructor, which passes its own children to Dispose, and that must not match the scope that is just ending. If a child is still in use by an outer click, it is handed to that outer scope instead.

An item can also be destroyed directly by whoever owns it, without going through its parent. A destructor cannot postpone its own object, so I leave that as immediate as it is today, and a handler still must not delete its own sender that way. What I have to prevent is a scope that keeps a pointer to the dead item and later follows its Parent(). The item destructor therefore calls Forget first, which clears the pointer in any scope that refers to it.

A kept item must not point at a parent that no longer lists it and may even be gone. Both Delete and the parent's destructor therefore clear m_parent before they call Dispose. After its own deletion, the handler gets a null Parent() from the sender. This also makes the destructor's check for an item that is missing from its siblings unnecessary, because a parent that destroys a child has already cleared the pointer. To make that reliable, Insert sets m_parent only after the item is in m_items; otherwise a failed insertion would leave an item with a parent that does not list it.

As an example, take a File item with the children "&Open", "&Save" and "E&xit", where the handler of "&Save" calls Delete(1) on File and then reads sender->Caption(). Under the present lines, the item is destroyed before Delete returns, and the Caption call goes through a destroyed object. Under the new lines, Count() on File is 2 as soon as Delete returns, the action is out of the menu, Caption() still gives "&Save" and Parent() is null. The item is destroyed as Click ends. If the same Delete(1) is called with no click running, Dispose finds no scope and the item is gone before Delete returns, exactly as today.

One effect is visible to callers: objects captured by a deleted item's handler now live until that handler returns, instead of dying inside Delete. When the click comes from the action's triggered signal, the action is destroyed after the handler but still during the emission of that signal. Today that already happens during the emission, only earlier, and Qt probably copes with it in the same way.

Tests should pin down the timing and not just the absence of a crash. A handler can capture a shared pointer while the test holds a weak one: the weak pointer must be alive after Delete inside the handler and expired once Click returns. The same check should be repeated for deleting an enclosing submenu, for destroying the parent item itself, and for a nested click whose inner handler deletes the outer item. A last case should confirm that Delete outside a click releases the captures at once.

@@ -2,7 +2,9 @@
  * Gives each menu item a QAction of its own and keeps its children as owning pointers in the same
  * order as their actions in the item's QMenu. Insert places a child's action in that submenu and
  * sets the parent; Delete and the destructor undo this. The action's triggered signal calls Click,
- * which runs OnClick.
+ * which runs OnClick. A child that Delete or its parent's destructor takes out while its OnClick,
+ * or that of an item below it, is running leaves the parent at once but is destroyed only when
+ * that OnClick has returned.
  */
 #include "Menus.h"
 
@@ -10,6 +12,58 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// One run of an OnClick handler. The scopes of nested clicks are linked from the innermost to the
+// outermost. A scope keeps the items that were taken out of their parent while its handler still
+// needs them, and destroys them when the handler has returned. Window thread only, like the items.
+class TClickScope
+{
+public:
+    explicit TClickScope(TMenuItem *item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    // The scope is unlinked before m_kept is destroyed, so nothing more is handed to it.
+    ~TClickScope() { s_innermost = m_outer; }
+
+    // Destroys an item that has left its parent, or hands it to the outermost click that is
+    // running on the item or below it.
+    static void Dispose(std::unique_ptr<TMenuItem> item)
+    {
+        TClickScope *keeper = nullptr;
+        for (TClickScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->RunsWithin(item.get()))
+                keeper = scope;
+        }
+        if (keeper)
+            keeper->m_kept.push_back(std::move(item));
+    }
+
+    // Called by an item that is being destroyed, so that no scope looks at it afterwards.
+    static void Forget(const TMenuItem *item)
+    {
+        for (TClickScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_item == item)
+                scope->m_item = nullptr;
+        }
+    }
+
+private:
+    bool RunsWithin(const TMenuItem *root) const
+    {
+        const TMenuItem *item = m_item;
+        while (item && item != root)
+            item = item->Parent();
+        return item != nullptr;
+    }
+
+    static inline TClickScope *s_innermost = nullptr;
+
+    const TMenuItem *m_item;
+    TClickScope *m_outer;
+    std::vector<std::unique_ptr<TMenuItem>> m_kept;
+};
+
+} // namespace
 
 TMenuItem::TMenuItem() : m_action(std::make_unique<QAction>())
 {
@@ -20,16 +74,19 @@
 
 TMenuItem::~TMenuItem()
 {
-    // The children are taken out first, so that none finds itself among them.
+    TClickScope::Forget(this);
+    // The children lose their parent first, as one whose OnClick is running outlives this item.
     std::vector<std::unique_ptr<TMenuItem>> children = std::move(m_items);
-    children.clear();
+    for (std::unique_ptr<TMenuItem> &child : children) {
+        child->m_parent = nullptr;
+        TClickScope::Dispose(std::move(child));
+    }
     if (!m_parent)
         return;
     std::vector<std::unique_ptr<TMenuItem>> &siblings = m_parent->m_items;
     const auto self = std::find_if(siblings.begin(), siblings.end(),
                                    [this](const std::unique_ptr<TMenuItem> &item) { return item.get() == this; });
-    if (self == siblings.end())
-        return;   // the parent is deleting this item
+    // A parent clears m_parent before it destroys a child itself, so self is always found here.
     // This item is already being destroyed, so its owning pointer is released before the erase;
     // erasing it without the release would delete the item a second time.
     self->release();
@@ -70,8 +127,12 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    if (!OnClick)
+        return;
+    // The handler may delete this item through its parent. The item then lives until the scope
+    // ends, so nothing here may use it after the call.
+    TClickScope scope(this);
+    OnClick(this);
 }
 
 int TMenuItem::MenuIndex() const
@@ -100,8 +161,9 @@
     // the menu order matches m_items.
     QAction *before = index < Count() ? m_items[size_t(index)]->Action() : nullptr;
     Menu()->insertAction(before, item->Action());
-    item->m_parent = this;
+    TMenuItem *child = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
+    child->m_parent = this;   // only once it is listed, as the destructor relies on that
 }
 
 void TMenuItem::Delete(int index)
@@ -110,9 +172,11 @@
         return;
     std::unique_ptr<TMenuItem> item = std::move(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
-    // m_menu exists here because every child came in through Insert, which calls Menu(); the child
-    // itself is deleted when item goes out of scope.
+    // m_menu exists here because every child came in through Insert, which calls Menu().
     m_menu->removeAction(item->Action());
+    item->m_parent = nullptr;
+    // The child is destroyed now, or after the OnClick that is running on it or below it.
+    TClickScope::Dispose(std::move(item));
 }
 
 QMenu *TMenuItem::Menu()
